When entries are added to the quick-search box while the operator is working in it, the text survives but the caret and the selection can be lost. addEntries always leaves the caret at the end with nothing selected, and addEntry does the same when it fills an empty list and the text has to be put back. The next key then lands in the wrong place or is appended to text it should have replaced. Adding entries should leave the text, the caret and the selection, including its direction, as they were. Sorting, the current entry and returned positions stay unchanged.

Both addEntry and addEntries treat the line edit as if its text were its only state. Each stores lineEdit()->text() in shown, changes the list, and calls setText(shown) if the text has become different. QLineEdit::setText moves the caret to the end and clears any selection, so even a successful restoration of the text discards what the operator had marked and where they were typing.

addEntries has a second, less obvious problem. It clears the list, inserts the sorted entries and calls setCurrentIndex, and in an editable QComboBox each of those steps can write to the line edit. When the current entry is also the text, setCurrentIndex brings the same string back by itself. The comparison with shown then finds no difference, although the caret and the selection are already gone. Testing the text alone therefore cannot tell whether addEntries has anything to repair.

Take a list holding only NAA, with NAA as the current entry and as the text, and its last two characters selected, which is probably how completion leaves the tail it has added. Calling addEntries with K2CCC produces the list K2CCC, NAA, and the current index becomes 1. Today the text is NAA, the caret is at 3 and nothing is selected, so typing B gives NAAB. With the selection restored at start 1 and length 2, typing B replaces the tail and gives NB, which is what the operator meant.

The case without a selection matters too. Suppose no entry is current, the text is K2 and the caret is at 1. addEntries passes -1 to setCurrentIndex, the text no longer matches shown, and setText puts K2 back with the caret at 2. I want the caret back at 1, because otherwise a character meant for the middle goes to the end. addEntry on an empty list behaves the same way whenever the inserted entry differs from what the operator has typed.

I could avoid the rebuild in addEntries by inserting each new entry in its place, which would mostly leave the line edit alone. However, the header promises that adding thousands is as fast as adding one, and the single sorted rebuild is there for that. Blocking signals would not help either, because the combo box writes to its line edit directly. So I keep the rebuild and remember the whole editing state around it: text, caret, selection start and selection length. Two small helpers in the anonymous namespace read and restore that state, so both functions follow the same rules.

The direction of the selection needs care. After selecting backwards, for example with Shift+Home, the caret sits at the start of the selection, and a further Shift+arrow press extends or shrinks it from there. QLineEdit::setSelection places the caret at the far end of the range and accepts a negative length. When the saved caret equals the selection start, I therefore begin at the end of the range and pass the negated length. When selectionStart is -1, nothing was selected and setCursorPosition is enough.

The two callers need different conditions. addEntry inserts a single row, and if the text is unchanged afterwards, the line edit has not been rewritten. I keep its comparison there, so an ordinary insertion does not move the caret or disturb input-method composition in progress. addEntries has to restore without that condition, because equal text proves nothing after a clear and refill. The restoring helper still calls setText only when the text differs, so it causes no additional text change. QLineEdit's undo history is dropped by setText today and still will be.

Tests should cover addEntries with a selected tail on the current entry, checking the text, selectionStart, the selected text and the result of one more typed character. Further cases are a caret in the middle with no current entry, a backward selection whose cursorPosition stays at its start, and addEntry into an empty list with text already typed. The sorted order, the index that addEntry returns and itemIndex after a refill should be checked alongside them, since none of those is meant to change.

@@ -15,6 +15,31 @@
 namespace plat {
 
 namespace {
+
+// What the operator has in a line edit: the text, the caret and the selection.
+struct EditState {
+    QString text;
+    int caret;
+    int selectionStart;  // -1: nothing is selected
+    int selectionLength;
+};
+
+EditState ReadEdit(const QLineEdit* edit) {
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(),
+            static_cast<int>(edit->selectedText().size())};
+}
+
+void RestoreEdit(QLineEdit* edit, const EditState& state) {
+    if (edit->text() != state.text) edit->setText(state.text);
+    if (state.selectionStart < 0) {
+        edit->setCursorPosition(state.caret);
+    } else if (state.caret == state.selectionStart) {
+        // Selected backwards: a negative length leaves the caret at the start.
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        edit->setSelection(state.selectionStart, state.selectionLength);
+    }
+}
 
 // Sorted order: the whole text ignoring letter case; equal texts by their bytes.
 bool SortsBefore(const QString& a, const QString& b) {
@@ -45,10 +70,11 @@
     const QString text = toQ(entry);
     int at = count();
     while (at > 0 && SortsBefore(text, itemText(at - 1))) --at;
-    const QString shown = lineEdit()->text();
+    const EditState before = ReadEdit(lineEdit());
     insertItem(at, text);
-    // Inserting into an empty list would otherwise make the first entry the text.
-    if (lineEdit()->text() != shown) lineEdit()->setText(shown);
+    // Inserting into an empty list would otherwise make the first entry the text. While the text
+    // is unchanged, the caret and the selection are too.
+    if (lineEdit()->text() != before.text) RestoreEdit(lineEdit(), before);
     return at;
 }
 
@@ -57,14 +83,15 @@
     for (int i = 0; i < count(); ++i) all.push_back(itemText(i));
     for (const std::string& e : entries) all.push_back(toQ(e));
     std::stable_sort(all.begin(), all.end(), SortsBefore);
-    const QString shown = lineEdit()->text();
+    const EditState before = ReadEdit(lineEdit());
     const int current = currentIndex();
     const QString currentText = current >= 0 ? itemText(current) : QString();
     clear();
     insertItems(0, all);
     setCurrentIndex(current >= 0 ? static_cast<int>(all.indexOf(currentText)) : -1);
-    // Filling an empty list would otherwise make the first entry the text.
-    if (lineEdit()->text() != shown) lineEdit()->setText(shown);
+    // Emptying and filling the list rewrites the text. Even where the same text came back, the
+    // caret and the selection are lost, so they are restored in any case.
+    RestoreEdit(lineEdit(), before);
 }
 
 void QuickBox::clearAll() {
